Two pieces of logic are written out twice in the file-system code. The rule that joins a folder path and an entry name, with its special case for "/", stands both in `PathDir::lstat` and in `joined`. The steps that turn a listing into an `OpenDir` (pass on the error, build the object, fill in `path` and `names`) stand both in `list_open_folder` and in `FileSystem::open_dir`. A correction to one copy can easily miss the other. Please keep each rule in one place, with the same results, errors and descriptor ownership for callers as today.

There are two kinds of `OpenDir` here. `FdDir` owns an open descriptor and is built by `list_open_folder`, while `PathDir` works through joined paths and is built by the default `FileSystem::open_dir`. They differ in how they look up an entry, but the code that produces them ends in the same way. Both producers check `names`, return `std::unexpected(names.error())` on failure, make the object, assign `dir->path`, move the names in and return it. Only the class and its constructor arguments differ.

The second duplication is smaller. `PathDir::lstat` spells out the conditional that avoids a double slash under "/", and `joined` holds exactly the same expression. The likely cause is order: `joined` is defined after `list_open_folder`, so it is not yet declared where `PathDir` needs it. Moving `joined` above the class lets `lstat` become `fs_.lstat(joined(path_, name))`, with no forward declaration needed.

For the shared ending I want one function template, `listed_dir`, in the same unnamed namespace. It takes the folder's path, the result of the listing, and the constructor arguments of the class to build. It has to be a template because `FdDir` takes a `UniqueFd` and `PathDir` takes a file system and a path. A plain function that receives a finished object would be simpler to declare, but then the error check would either stay in both producers or run after the object had been built. With the template, the check and the construction stay together and in today's order.

Another candidate is to drop `path_` from `PathDir` and let it read the inherited `path`, since both receive the same string. I leave that alone. `path` is a public, mutable member that says which path the folder was opened as, while `path_` is the private string that lookups go through. A test file system could probably open a link's target through the default and then set `path` back to the link's own path. Today such a change does not redirect `lstat`, and merging the two members would make it do so.

Descriptor ownership is the part that needs care. At present `list_open_folder` moves the descriptor into a local `fd`, reads the names from it, and moves it into the `FdDir` only after the listing has succeeded. In the new form the descriptor stays in the `opened` parameter. The names are read through `opened->get()` in a statement of their own, and then `std::move(*opened)` is passed to `listed_dir`. That parameter is a forwarding reference, so passing it moves nothing by itself. The move happens when `std::forward` hands it to the `FdDir` constructor, which is after the check on `names`.

Take a folder "/srv" whose listing gives "a" and "b". Under the present lines `list_open_folder` returns an `FdDir` with `path` equal to "/srv" and `names` holding "a" and "b", in that order, and the object owns the descriptor. The new lines give the same object. If the listing fails with `EIO` instead, the present code returns `EIO` and the local `fd` closes the descriptor. The new code also returns `EIO`, builds no `FdDir`, and leaves the descriptor in `opened`, whose destruction closes it. A failed open still returns its own error before any listing is tried.

For the path rule, a `PathDir` on "/" asked for "etc" looks up "/etc", and one on "/srv" asked for "a" looks up "/srv/a". Both values come out the same through `joined`, because its expression is the one that `lstat` holds now. An odd input such as "/srv/" still gives "/srv//a". Tidying that up would change the strings an implementation's `lstat` receives, so it does not belong in this work.

In the default `open_dir`, the body becomes a single call that passes `list_dir(path)`, `*this` and `path`. The listing is an argument, so it is complete before `listed_dir` starts, and a failure still returns before a `PathDir` exists. The call still goes to the virtual `list_dir`, which matters because the test file systems override it. `*this` is forwarded as a reference to const, so the `PathDir` keeps referring to the same file system and no copy is made.

Callers should notice nothing. The database walker opens folders through this interface and asks the returned object for each entry's status, and neither the signatures nor the results it relies on change. The comment in `list_open_folder` does have to change, because it talks about a move that leaves `fd` empty, and that local goes away. I also include `<utility>`, since the template uses `std::forward` and this file already uses `std::move`.

Existing tests that open folders through a fake probably cover most of the default path already, though that still has to be checked. A useful test would pin down three things for a file system that overrides only the pure virtual methods: `open_dir` copies the path and keeps the order of the names, a listing error comes back as the same number, and `lstat` under "/" receives "/etc" rather than "//etc". For the real file system, opening a temporary folder and then asking for an entry's status confirms that the descriptor survives the handover into the `FdDir`.

@@ -10,17 +10,36 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/file.h"
 
 namespace ferrow::platform {
 namespace {
 
+// "/" already ends in the separator, so it gets no second one.
+std::string joined(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The folder object for path once its listing is done: a Dir built from args, with path and names
+// filled in. A failed listing passes its error on and builds nothing, so an argument given with
+// std::move is then untouched and stays with the caller.
+template <class Dir, class... Args>
+OsResult<std::unique_ptr<OpenDir>> listed_dir(const std::string& path,
+                                              OsResult<std::vector<std::string>> names, Args&&... args) {
+  if (!names) return std::unexpected(names.error());
+  auto dir = std::make_unique<Dir>(std::forward<Args>(args)...);
+  dir->path = path;
+  dir->names = std::move(*names);
+  return dir;
+}
+
 class PathDir final : public OpenDir {
  public:
   PathDir(const FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
   OsResult<FileStatus> lstat(const std::string& name) const override {
-    return fs_.lstat(path_ == "/" ? "/" + name : path_ + "/" + name);
+    return fs_.lstat(joined(path_, name));
   }
 
  private:
@@ -50,19 +69,10 @@
 
 OsResult<std::unique_ptr<OpenDir>> list_open_folder(OsResult<UniqueFd> opened, const std::string& path) {
   if (!opened) return std::unexpected(opened.error());
-  UniqueFd fd = std::move(*opened);
-  auto names = platform::list_dir(fd.get());
-  if (!names) return std::unexpected(names.error());
-  // The names have to be read before this move, which leaves fd empty; a failed listing has
-  // already returned and closed it.
-  auto dir = std::make_unique<FdDir>(std::move(fd));
-  dir->path = path;
-  dir->names = std::move(*names);
-  return dir;
-}
-
-std::string joined(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
+  // The names are read before the FdDir takes the descriptor over. A failed listing builds no
+  // FdDir, so the descriptor stays in opened, which closes it.
+  auto names = platform::list_dir(opened->get());
+  return listed_dir<FdDir>(path, std::move(names), std::move(*opened));
 }
 
 class RealFileSystem final : public FileSystem {
@@ -110,12 +120,7 @@
 }  // namespace
 
 OsResult<std::unique_ptr<OpenDir>> FileSystem::open_dir(const std::string& path) const {
-  auto names = list_dir(path);
-  if (!names) return std::unexpected(names.error());
-  auto dir = std::make_unique<PathDir>(*this, path);
-  dir->path = path;
-  dir->names = std::move(*names);
-  return dir;
+  return listed_dir<PathDir>(path, list_dir(path), *this, path);
 }
 
 OsResult<std::unique_ptr<OpenDir>> FileSystem::open_dir_following(const std::string& path) const {
